A record shown read-only should take no input, but today it does. When AlteraRegistro runs without update rights, only buttons, menu items and grids are locked, so edits, memos and look-up combos bound to a field still accept changes. ConsultaRegistro locks just B_Grava, B_Novo and their menu items. Make both showings lock the same controls, these data controls included, and leave only B_Sair and Sair1 usable among the buttons and menu items. The next alteration or consultation must start with the controls as they were before the lock, and a consultation must restore their earlier states when it ends.

The form has two ways of showing a record read-only, and they do not agree. AlteraRegistro without update rights sets SaveObjectsNow, and FormActivate then walks every descendant and locks what it recognises. ConsultaRegistro never sets that flag. It disables B_Grava, B_Novo, Grava1 and Novo1 by hand and leaves every other control as it is.

Even the fuller of the two is incomplete. The chain in FormActivate knows TSpeedButton, TMenuItem, TDBGrid and TcxGridDBTableView, and anything else falls into the final else and is skipped. A TDBEdit, a TDBMemo or a TDBLookupComboBox therefore stays open to input while the record is supposed to be read-only. The user types a value that the form then refuses to save, and nothing on the control warns of that.

In a consultation the effect reaches the caller. The comment above ConsultaRegistro says that the row is never put in edit, so plain ShowModal is enough. However, typing in a TDBEdit puts its dataset in edit mode when the data source has AutoEdit set, and AutoEdit is on by default. Suppose the stored name is "A", the query is in dsBrowse and the clerk types "B". Under the present lines the dataset goes to dsEdit, and ConsultaRegistro has no Cancel after ShowModal, so the list can get its query back with an edit open. Under the new lines the edit is read-only from the moment the form shows, the "B" is not accepted and the dataset stays in dsBrowse.

A second fault is in what follows a read-only showing. The states recorded in m_saved are not put back by AlteraRegistro. Take a showing with NO_Update true, followed by one with NO_Update false. The first records B_Grava with Enabled true and disables it. The second computes SaveObjectsNow as false, so FormActivate returns at once and B_Grava is still disabled for a user who may now save. This matters more once the edits are locked too, because such a user could not even type. Calling RestauraObjetos in AlteraRegistro before the flag is set gives B_Grava its true back.

ConsultaRegistro has the opposite problem. Its guard sets the four controls to enabled whatever they were before. If a derived form keeps B_Novo disabled on purpose, one consultation switches it on. If a read-only alteration came just before, the guard enables those four while the other recorded controls stay locked. Recording and restoring through the same table removes both cases, because what comes back is the earlier state and not a fixed true.

I therefore make ConsultaRegistro use the mechanism that already exists. It restores first, sets SaveObjectsNow along with m_consulta, and lets FormActivate do the locking. The guard clears both flags and restores the controls, so a showing that raises leaves neither a pending lock nor a half-locked form. Clearing SaveObjectsNow there matters for the case in which the showing fails before FormActivate has consumed the flag.

The straightforward way to add three classes is one more branch for each in FormActivate and one more in RestauraObjetos. That repeats a weakness of the present lines: two chains must name the same classes, and a class that is locked in one and missing from the other stays locked with no error. I put both directions in one helper, TrocaEstado, which swaps the state held in a TSavedObject with the state of the control. Called with the locked state, it locks the control and leaves the old state in the record. Called again with that record, it gives the old state back.

For an enabled B_Grava, the record goes in with Enabled false and ReadOnly true. The button ends disabled, and the record comes out with Enabled true and ReadOnly false. On the way back the button receives true. For a TDBEdit that a derived form made read-only for good, the record comes out with ReadOnly true, so restoring keeps it read-only. The helper clears both fields before a branch fills its own, so a field that a class does not use reads false, as it does in today's records.

I considered turning AutoEdit off on the data sources, or marking the dataset itself read-only. AutoEdit only governs whether a control may start an edit, and AlteraRegistro calls Altera before the showing, so in that path the row is normally in edit already. Marking the dataset read-only would touch the caller's list query, which is not this form's to configure. Locking the controls works the same way in both paths and leaves the query alone.

The three classes do not offer the same switch. TDBEdit has ReadOnly and SetReadOnly, so the text can still be selected and copied. TDBMemo has only the setter, so I read the old state with Qt's isReadOnly. That is probably the same value, but it has to be checked that the memo does not also make itself read-only for reasons of its own, since such a state would then be restored as if somebody had set it. The look-up combo declares no read-only property, so it is disabled and still shows its current choice.

A look-up combo without a DataSource or a DataField stores nothing, because choosing a row only moves the cursor of its list. Such a combo may serve as a plain selector, so FormActivate skips it. I make that test there and not inside TrocaEstado, because a combo whose binding changes after it was locked must still be given back. B_Sair and Sair1 are skipped in the same loop, as they are now. The exact ClassName test for buttons and data grids also stays, so classes derived from those two are treated as before.

The gravar variable is no longer needed. It protects the first recording from a second read-only showing, but now AlteraRegistro and ConsultaRegistro both restore before they ask for a lock, and restoring empties m_saved. Every recording therefore starts from an empty table and from true states. Dropping it also means that controls created between two showings are recorded the next time, which the present lines would lock without recording.

Some effects are visible from outside. SavedObjects has entries for the new classes after a read-only alteration, and it is empty after a consultation. During a consultation the other speed buttons and menu items are disabled and the grids are read-only, which agrees with what SomenteLeitura promises. The four buttons and items are now disabled right after the show handler and not before ShowModal. If a derived form's show handler raises, the lock probably does not happen, and the refusal then rests on the check when saving, just as it probably does today for an alteration without rights.

Tests should pin the behaviour while the form shows and after it closes. Without update rights, a TDBEdit must report ReadOnly true during the showing, and a bound combo must be disabled while an unbound one is not. The same must hold in ConsultaRegistro, and typing there must leave the query in dsBrowse. A read-only alteration followed by one with rights must find B_Grava enabled and the edit writable. Finally, a B_Novo that was disabled before a consultation must still be disabled after it, because that separates restoring a state from merely enabling the button.

@@ -4,12 +4,16 @@
  * delete also read the user's rights and remember the row, so that a cancelled or failed action
  * can return to it. Saving and deleting meet in AplicaNaTransacao, which changes the cache,
  * applies it, runs OnCommit and commits. Closing passes through FormClose, which offers to save
- * what is still pending. The flags and m_incluido last for one showing, while m_saved lasts until
- * the next NovoRegistro.
+ * what is still pending. A read-only showing, whether a consultation or an alteration without
+ * update rights, locks the data controls in FormActivate. The flags and m_incluido last for one
+ * showing, while m_saved lasts until the next showing, or the end of a consultation, gives the
+ * controls back.
  */
 #include "teams_ctrc/C_DetailGrid2.h"
 
 #include <QScopeGuard>
+
+#include <utility>
 
 #include "core/C_Global_Form5.h"
 #include "core/C_Single_Form5.h"
@@ -23,6 +27,56 @@
 #include "vcl/DBGrids.h"
 #include "vcl/Dialogs.h"
 #include "vcl/GridViews.h"
+
+namespace {
+
+// Swaps the state held in s with the control's own. Called with the locked state (Enabled false,
+// ReadOnly true) it locks the control and leaves in s what it had; called again with that s it
+// gives it back. One chain serves both ways, so no class can be locked and then forgotten when the
+// states return. A field the class does not use is left false. Returns false, with nothing
+// changed on the object, for a class that is not locked.
+bool TrocaEstado(QObject* o, TSavedObject& s) {
+  const bool enabled = std::exchange(s.Enabled, false);
+  const bool readOnly = std::exchange(s.ReadOnly, false);
+  if (auto* b = dynamic_cast<TSpeedButton*>(o);
+      b && b->ClassName() == QLatin1String("TSpeedButton")) {
+    s.SavedClass = QStringLiteral("TSpeedButton");
+    s.Enabled = b->Enabled();
+    b->SetEnabled(enabled);
+  } else if (auto* m = dynamic_cast<TMenuItem*>(o)) {
+    s.SavedClass = QStringLiteral("TMenuItem");
+    s.Enabled = m->Enabled();
+    m->SetEnabled(enabled);
+  } else if (auto* c = dynamic_cast<TDBLookupComboBox*>(o)) {
+    // The combo has no read-only state; disabled, it still shows its choice.
+    s.SavedClass = QStringLiteral("TDBLookupComboBox");
+    s.Enabled = c->Enabled();
+    c->SetEnabled(enabled);
+  } else if (auto* e = dynamic_cast<TDBEdit*>(o)) {
+    s.SavedClass = QStringLiteral("TDBEdit");
+    s.ReadOnly = e->ReadOnly();
+    e->SetReadOnly(readOnly);
+  } else if (auto* t = dynamic_cast<TDBMemo*>(o)) {
+    s.SavedClass = QStringLiteral("TDBMemo");
+    s.ReadOnly = t->isReadOnly();
+    t->SetReadOnly(readOnly);
+  } else if (auto* g = dynamic_cast<TDBGrid*>(o);
+             g && g->ClassName() == QLatin1String("TDBGrid")) {
+    s.SavedClass = QStringLiteral("TDBGrid");
+    s.ReadOnly = g->ReadOnly();
+    g->SetReadOnly(readOnly);
+  } else if (auto* v = dynamic_cast<TcxGridDBTableView*>(o)) {
+    // The grid pack's views too: an editable column (a check box) must not store a change.
+    s.SavedClass = QStringLiteral("TcxGridDBTableView");
+    s.ReadOnly = v->table()->ReadOnly();
+    v->SetEditing(!readOnly);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TF_DetailGrid2::TF_DetailGrid2(QWidget* AOwner) : TForm(AOwner) {
   setObjectName(QStringLiteral("F_DetailGrid2"));
@@ -109,23 +163,11 @@
   Direitos = LeDireitos();
 }
 
-// Puts back the states FormActivate recorded. SavedClass decides the cast, so it must name the
-// type the object was recorded as; controls destroyed meanwhile have a null pointer and are
-// skipped. Clearing the table lets the next read-only showing record afresh.
+// Puts back the states FormActivate recorded. Controls destroyed meanwhile have a null pointer and
+// are skipped. Clearing the table lets the next read-only showing record afresh.
 void TF_DetailGrid2::RestauraObjetos() {
-  for (const TSavedObject& s : m_saved) {
-    QObject* o = s.SavedObject.data();
-    if (!o) continue;
-    if (s.SavedClass == QLatin1String("TSpeedButton")) {
-      static_cast<TSpeedButton*>(o)->SetEnabled(s.Enabled);
-    } else if (s.SavedClass == QLatin1String("TMenuItem")) {
-      static_cast<TMenuItem*>(o)->SetEnabled(s.Enabled);
-    } else if (s.SavedClass == QLatin1String("TDBGrid")) {
-      static_cast<TDBGrid*>(o)->SetReadOnly(s.ReadOnly);
-    } else if (s.SavedClass == QLatin1String("TcxGridDBTableView")) {
-      static_cast<TcxGridDBTableView*>(o)->SetEditing(!s.ReadOnly);
-    }
-  }
+  for (TSavedObject& s : m_saved)
+    if (QObject* o = s.SavedObject.data()) TrocaEstado(o, s);
   m_saved.clear();
 }
 
@@ -187,6 +229,9 @@
   GuardaLinha(MainTable);
   m_incluido = {};
   LeDireitosDoUsuario();
+  // The showing before this one may have been read-only, and the rights just read may allow the
+  // change.
+  RestauraObjetos();
   SaveObjectsNow = NO_Update();
   m_somenteLeitura = NO_Update();
   m_consulta = false;
@@ -194,60 +239,40 @@
   ExibeModal();
 }
 
-// The row is never put in edit, so plain ShowModal is enough. The guard re-enables the buttons and
-// ends the consultation even when the showing raises.
+// FormActivate locks the data controls, so typing does not put the row in edit and plain ShowModal
+// is enough. The guard gives the controls back and ends the consultation even when the showing
+// raises.
 void TF_DetailGrid2::ConsultaRegistro(TQuery*& MTable) {
+  // An alteration shown read-only may have left its controls locked.
+  RestauraObjetos();
   MainTable = MTable;
   m_incluido = {};
+  SaveObjectsNow = true;
   m_consulta = true;
-  for (TSpeedButton* b : {B_Grava, B_Novo})
-    b->SetEnabled(false);
-  for (TMenuItem* m : {Grava1, Novo1})
-    m->SetEnabled(false);
-  const auto reabilita = qScopeGuard([this] {
+  const auto devolve = qScopeGuard([this] {
+    SaveObjectsNow = false;
     m_consulta = false;
-    for (TSpeedButton* b : {B_Grava, B_Novo})
-      b->SetEnabled(true);
-    for (TMenuItem* m : {Grava1, Novo1})
-      m->SetEnabled(true);
+    RestauraObjetos();
   });
   ShowModal();
 }
 
 void TF_DetailGrid2::FormActivate(TObject*) {
   if (!SaveObjectsNow) return;
-  // Recorded once: a second read-only showing must not take the states the first one left.
-  const bool gravar = m_saved.empty();
+  // m_saved is empty here, since the entries that ask for the lock call RestauraObjetos first: the
+  // states recorded are the controls' own, not those of an earlier lock.
   // The search covers all descendants, including controls a derived form adds. B_Sair and Sair1
   // are left out so the form can still be closed.
   for (QObject* o : findChildren<QObject*>()) {
+    if (o == B_Sair || o == Sair1) continue;
+    // A combo bound to no field stores nothing: choosing in it only moves its list's cursor.
+    if (auto* c = dynamic_cast<TDBLookupComboBox*>(o);
+        c && (!c->DataSource() || c->DataField().isEmpty()))
+      continue;
     TSavedObject s;
     s.SavedObject = o;
-    if (auto* b = dynamic_cast<TSpeedButton*>(o);
-        b && b->ClassName() == QLatin1String("TSpeedButton")) {
-      if (b == B_Sair) continue;
-      s.SavedClass = QStringLiteral("TSpeedButton");
-      s.Enabled = b->Enabled();
-      b->SetEnabled(false);
-    } else if (auto* m = dynamic_cast<TMenuItem*>(o)) {
-      if (m == Sair1) continue;
-      s.SavedClass = QStringLiteral("TMenuItem");
-      s.Enabled = m->Enabled();
-      m->SetEnabled(false);
-    } else if (auto* g = dynamic_cast<TDBGrid*>(o);
-               g && g->ClassName() == QLatin1String("TDBGrid")) {
-      s.SavedClass = QStringLiteral("TDBGrid");
-      s.ReadOnly = g->ReadOnly();
-      g->SetReadOnly(true);
-    } else if (auto* v = dynamic_cast<TcxGridDBTableView*>(o)) {
-      // The grid pack's views too: an editable column (a check box) must not store a change.
-      s.SavedClass = QStringLiteral("TcxGridDBTableView");
-      s.ReadOnly = v->table()->ReadOnly();
-      v->SetEditing(false);
-    } else {
-      continue;
-    }
-    if (gravar) m_saved.push_back(s);
+    s.ReadOnly = true;  // with Enabled false by default, the locked state
+    if (TrocaEstado(o, s)) m_saved.push_back(s);
   }
   SaveObjectsNow = false;
 }
